The settings tests claim more about the picture's size than they check. One says the redraw happens at the new size but only asks whether anything was painted. Another changes only the height before Default, so its width check cannot fail. Make these tests catch a map drawn at a stale size or a width that Default leaves alone, and cover Default on a picture enlarged through the dialog.

In the test with the refused level count, the comment says that the redraw follows the cancelled dialog at the new size, but the check under it is only bitmap.Drawn(). That is true as soon as the canvas holds any call. If the window redrew first and the bitmap took its width of 800 afterwards, the map would be laid out for 500 pixels, Drawn() would still be true, and the test would pass. The statement in the comment is therefore not verified.

The Default test has a related hole. It calls bitmap.SetHeight(300) and later expects 500 by 500, but it does not disturb the width at that point. The picture starts at the default size, so the width is probably 500 already when Default is pressed. A Default that restored only the height would satisfy both size checks. Setting the width to 400 as well makes the expected 500 depend on Default: such a faulty Default would leave 400, and the check would fail.

For the drawn size I use CursorText. It returns an empty string when the picture was cleared or resized after its last drawing, and also for a pixel at or to the right of the map's width. Comparing recorded drawing calls would also work, but it would tie these tests to the exact order of painting, which is not their subject. With a picture 800 pixels wide, pixel (700, 250) has a text only if the map was really drawn for that width. With a map drawn for 500 pixels the same call gives an empty string. In the Default test, pixel (450, 250) plays the same role, because it lies beyond the 400 pixels set beforehand. I compare only against the empty string, since the exact coordinates and values in the text belong to other tests.

The two existing tests do not cover a size that was itself entered in the dialog and then reset. A short test in between loads the small grid, sets 800 by 600 through the dialog and confirms that (700, 250) is on the map. It then presses Default without a transfer and expects 500 by 500. At that point (250, 250) must have a text and (700, 250) must have none, so both a missing redraw and a map kept at the old width are caught. Default also clears the name of the opened file, but the loaded grid has been traced by then, so the redraw should work from the grid in memory. The empty message list confirms that no message box appears.

In the refused-edit test I also pin the height at 500, because only the width is meant to change there. The existing checks on painting, data kind and messages stay, and nothing outside the tests has to change. The new checks rely on the level legend being off, which is the default; with a legend, pixels near the right edge would belong to its strip and give no text.

@@ -38,9 +38,33 @@
   EXPECT_EQ(main->Plot().XY_Width, 3);
   EXPECT_EQ(main->Plot().Contour_NLevel, 14);
   EXPECT_TRUE(main->Plot().Label_Present);  // after the bad edit: not taken
-  // The redraw follows the cancelled dialog at the new size.
+  // The redraw follows the cancelled dialog at the new size: a pixel beyond the
+  // old width of 500 lies on the map.
   EXPECT_TRUE(bitmap.Drawn());
+  EXPECT_EQ(bitmap.height, 500);
+  EXPECT_NE(main->CursorText(700, 250), "");
   EXPECT_EQ(main->GetDataKind(), kDataTraced);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowSettings, DefaultRedrawsAnEnlargedMapAtTheDefaultSize) {
+  WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
+  ChangeSettings([](SettingsDialogControls& controls) {
+    controls.edHeight = "600";
+    controls.edWidth = "800";
+  });
+  ASSERT_EQ(bitmap.width, 800);
+  ASSERT_EQ(bitmap.height, 600);
+  ASSERT_NE(main->CursorText(700, 250), "");
+
+  dialogs.settingsScript = [&](SettingsDialogModel& model) { model.btDefaultClick(); };
+  main->mnSettingsClick();
+
+  EXPECT_EQ(bitmap.width, 500);
+  EXPECT_EQ(bitmap.height, 500);
+  // A picture resized after its last drawing would show no map at all.
+  EXPECT_NE(main->CursorText(250, 250), "");
+  EXPECT_EQ(main->CursorText(700, 250), "");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -54,7 +78,9 @@
   ASSERT_EQ(main->Function().SFCyl, "x*y");
   WithFile(dir.File("saved.dat"), [&] { main->mnSaveCylDataClick(); });
   WithFile(dir.File("map.bmp"), [&] { main->mnFileSavePictureClick(); });
+  // Both sides differ from the default, so that Default has to set both.
   bitmap.SetHeight(300);
+  bitmap.SetWidth(400);
   const std::int32_t tracedLines = main->Store().LinesFi.Count();
 
   dialogs.settingsScript = [&](SettingsDialogModel& model) {
@@ -69,6 +95,7 @@
   EXPECT_EQ(main->Items(), defaults);
   EXPECT_EQ(bitmap.width, 500);
   EXPECT_EQ(bitmap.height, 500);
+  EXPECT_NE(main->CursorText(450, 250), "");  // beyond the width of 400 set above
   EXPECT_EQ(main->SaveDialogName(), "");
   EXPECT_EQ(main->PictureDialogName(), "new.bmp");
   // The grid sampled from "x*y" on 20 x 10 points is traced again.
